When the hand-over window's time runs out while the player is holding Command1 down, the window closes under the pointer. The click is lost, so the next side keeps the controller the player was about to change. A press that began in time should still count. The window should stay open until the button is let go, for at most ten seconds beyond its usual time. After such a click it should show the new choice for about a second before closing. A window closed during a press must not reappear with the button still sunken.

Command1 acts on the `clicked` signal, and for a mouse press Qt emits that signal only when the mouse button is released over the push button. Timer1 knows nothing about this. When it elapses, `timer1Elapsed` stops the timer, calls `onHandOverTimer`, and hides the window if the rules have not done so already. Nothing on that path asks whether the player is in the middle of a press. A press that starts just before the end therefore never becomes a click, and `onHandOverToggle` is not called.

Take the model's default `timerInterval` of 5000 ms, a press at 4900 ms and a release at 5100 ms. Under the present lines the window disappears at about 5000 ms and the controller stays as it was, although the player pressed the button while it was on offer. With the change, the timeout at about 5000 ms finds `command1_->isDown()` true and starts Timer1 again for 50 ms. The release at 5100 ms then toggles the controller, and the window closes about a second later, near 6100 ms.

I put the check in `timer1Elapsed` because every timeout passes through it. Acting on the press instead of the release would also save the choice, but it would take away the usual way out of sliding off the button before letting go. With `isDown()` that way out still works: when the pointer leaves the button, Qt clears the down state, so the next check closes the window without a toggle. The game flow tests and the window driver call `timer1Elapsed` directly to skip the wait. With no press in progress, those calls go straight on to `onHandOverTimer` as they do today.

Reusing Timer1 for the short checks fits the rest of the window. `refresh` is probably also called while the window is up, and it leaves a running timer alone, so it does not turn the 50 ms wait back into a full interval. If the model switches the timer off, `refresh` stops the wait as well. A separate timer or a waiting flag would need a new member in the class, and the running timer's interval already tells me whether the window is waiting for a held button.

Closing 50 ms after the release would record the choice but hardly let the player read it. The click handler therefore notes, before it toggles, whether Timer1 is active with the short check interval. If it is, and the timer is still running after `refresh`, the handler starts it for 1000 ms. A click that finishes before the timeout does not meet that condition, so it leaves the closing time where it is. Another click during that extra second does not extend it either, unless it too is still held when the second ends.

The wait needs a limit. A release can go astray, for example when the window system takes the pointer away, and then `isDown()` could stay true and leave a modal window standing. `shownFor_` already measures the time since the window was shown, so I compare it with `timerInterval` plus 10000 ms. With the default interval, a button held from 4900 ms onwards is waited for until about 15000 ms after the showing. Then the window closes and the controller is left as shown.

That limit means the window can still be hidden while the button is down, and the rules may hide it at other moments too. As far as I know, Qt does not reset a button's down state when its window is hidden, so the same window shown again could start with Command1 sunken. With the new check, that stale state would also make the next timeout wait for a press that does not exist. Calling `setDown(false)` in `hideEvent` removes both problems, and it emits no `clicked` signal, so it cannot toggle the controller.

A test should show the window, wait past the double-click interval that guards early presses, press Command1 without releasing it and call `timer1Elapsed`. The window must still be visible. After the release, `nextController` must have changed and Timer1 must be running with an interval of 1000 ms. A second case should hide the window during a press and check that `isDown()` is false afterwards. A third should call `timer1Elapsed` with no press and find the window hidden at once.

@@ -11,6 +11,21 @@
 #include "ui/display_scale.h"
 
 namespace volcane::ui {
+
+namespace {
+
+// A press on Command1 still held when Timer1 elapses keeps the window open until the
+// button is let go, so that the click counts; Timer1 looks again at this interval.
+constexpr int HELD_PRESS_CHECK_MS = 50;
+
+// How far beyond Timer1's interval, counted from the window's showing, a held button is
+// waited for: a release that never arrives must not keep the modal window standing.
+constexpr int HELD_PRESS_LIMIT_MS = 10000;
+
+// How long the window stays after a click it waited for, so that the new choice can be read.
+constexpr int LATE_CHOICE_SHOWN_MS = 1000;
+
+}  // namespace
 
 HandOverWindow::HandOverWindow(QWidget* parent, gameState& gs, Host& host)
     : GameDialog(parent, gs, "FormPlayer", WIDTH, HEIGHT, false), host_(host) {
@@ -35,8 +50,11 @@
   connect(timer1_, &QTimer::timeout, this, &HandOverWindow::timer1Elapsed);
 
   connect(command1_, &QPushButton::clicked, this, [this] {
+    // The window's time was up already and it stayed open only for this click.
+    const bool late = timer1_->isActive() && timer1_->interval() == HELD_PRESS_CHECK_MS;
     onHandOverToggle(gs_);
     refresh();
+    if (late && timer1_->isActive()) timer1_->start(LATE_CHOICE_SHOWN_MS);
   });
   applyDisplayScale();
   refresh();
@@ -58,6 +76,15 @@
 
 void HandOverWindow::timer1Elapsed() {
   timer1_->stop();
+  if (isVisible() && command1_->isDown()) {
+    // The player is in the middle of a click: hiding now would lose it.
+    const qint64 limit =
+        qint64{gs_.screen.shell.formPlayer.timerInterval} + HELD_PRESS_LIMIT_MS;
+    if (shownFor_.isValid() && shownFor_.elapsed() < limit) {
+      timer1_->start(HELD_PRESS_CHECK_MS);
+      return;
+    }
+  }
   onHandOverTimer(gs_, host_);  // the rules hide the window, which ends its modal run
   if (isVisible()) hide();
 }
@@ -94,6 +121,9 @@
 
 void HandOverWindow::hideEvent(QHideEvent* event) {
   timer1_->stop();
+  // Hidden during a press: the release may not reach the button any more, and the next
+  // showing must neither paint it sunken nor wait for it.
+  command1_->setDown(false);
   GameDialog::hideEvent(event);
 }
 
